The bar meter's tests leave gaps. The over-range check at exactly full scale runs while a peak from 13000 is still held, so it would pass even if full scale itself did not count as over range. The peak drop is checked at the deadline but not just before it. Please cover the bar at every tick rising and falling, a held peak on each tick from the second up, the scale text colours on both sides of each scale point, and over range ending with the peak hold. Also cover what is repainted on a peak drop, on entering over range and on switching off. Keep the existing checks.

The weakest spot is in the over-range test. It sets 13000, checks the inverted readout, then sets 12000 with the remark that exactly full scale is over range too, and checks the background of `stPeak`. But the readout follows the held peak, and nothing resets the peak between the two readings. The lime background at that moment therefore belongs to 13000 and says nothing about 12000.

Suppose the meter treated only readings above full scale as over range. Under the present lines 13000 inverts the readout, 12000 leaves that peak standing, and the check on `stPeak` still passes. Next come a reset, 6000 and another reset, with no check after the first reset. That first reset is the point where the peak becomes 12000 and the boundary could be seen.

So I check the readout straight after the first `ResetPeak`, expecting "1200.0" in black on lime. A meter that compared strictly would show lime on black there and fail. I also check again after 6000 arrives and before the second reset, because the inversion should last as long as the peak does. After the second reset the expectation is " 600.0" in lime on black, as today.

These checks repeat the same few statements about `stPeak` and `stMeasUnit`, and the repetition has left a hole. On the way back to normal the present lines check the unit's background but not its text colour, and at 6000 in the reading test they do not look at the unit's colours at all. I put text, foreground and background into one fixture helper, `ExpectReadout`, which applies the colours to both controls. The colours are passed explicitly rather than read from the meter's `OverBackColor` and `OverTextColor`, since comparing the meter with its own fields would be a looser check than the literal clLime and clBlack used now.

The peak drop has a one-sided check. The present lines set `now` to `PeakDeadline` and run one timer step, which shows that a clock exactly at the deadline counts as expired. A second helper, `ExpirePeakHold`, first steps to a hundredth of a second before the deadline, requires the peak to be unchanged, and then steps to the deadline itself. It works only while the reading is below the peak, because a step with the reading at the peak restarts the hold, so its comment says so. The checks that follow in that test still hold, since `now` ends at the old deadline exactly as before.

For the bar I want a sweep rather than more hand-picked readings. With a full scale of 12000 one tick is 120, so for tick n the new test gives 120 * n - 1 and then 120 * n. At n = 11 these are 1319 and 1320, and the bar must go from ten lit ticks to eleven. That is where the level passes from the first segment into the second, and the loop meets each such boundary without my having to list them.

The same test then lowers the reading one tick at a time while the peak stays on tick 100. At 3000 the expected bar is 25 active ticks, 74 inactive ones and a peak tick at the end. Going down to zero also pins that a reading of zero shows the held peak. Only a negative reading switches the meter off, so zero must not behave like the off state.

A second sweep moves the peak instead of the reading. For each n from 2 to 100 it sets 120 * n and drops to 120, so one tick is lit and the peak tick stands on n. I start at 2 because at 1 the peak is the reading's own tick and is drawn in the active colour. The scale texts must follow the peak here, not the reading: with n = 50 the 25 and 50 texts are lit although the reading is a single tick. `ResetPeak` between rounds also proves that no peak tick is left behind.

Over range gets a test of its own that uses the hold rather than a manual reset. It starts at 11999, which must read "1199.9" in normal colours, and goes to 12000, which must invert. A fall to 6000 keeps "1200.0" inverted, with the peak tick on 100. When the hold expires, the bar, readout and scale colours must all return to what 6000 gives. The timer and `ResetPeak` probably share their drawing, but the user meets the timer path, so it deserves its own check.

The scale texts are checked today for wording and `Step` at several full scales, but that table says nothing about when each text lights. I walk the same six full scales and test each quarter point from one tenth below and then at the point. At full scale 500 the first point is 125, so 124 must light 24 ticks and no scale text, while 125 must light 25 ticks and the first text. Each of these full scales is a multiple of 100, so the quarter points fall exactly on ticks 25, 50, 75 and 100, and no rounding question arises.

Repainting has its own contract, that a change repaints only what changed, and three transitions need it. The first is the peak drop. With a peak of 5040 on tick 42 and a reading of 3000, the expiry must repaint only tick 42 and the readout. I choose 5040 because both values lie between the 25 and 50 points, so no scale text changes colour and confuses the result.

The second is entering over range from 11880 to 12000. Tick 100, the 100 text, the readout and the unit must repaint, and a further rise to 13000 must repaint nothing, since the bar is full and the readout stops at full scale. The third is switching off from 3000, where the first three segments and the lit texts must repaint while the seven dark segments and the three dark scale texts must not. For that one I use the counts per widget rather than a list of path names, because the zero tick's object name would still have to be checked, while its pointer is at hand.

I considered computing expected bars from `Segments` and their `Level` values, but that would repeat the meter's own arithmetic and could share its mistakes. The letter strings from `Lit` are independent of it and read well in a failure message. The sweeps add the tick number, and the scale test traces the full scale and percentage, because a bare mismatch inside a loop would be tedious to place.

All of this stays on the injected clock with the meter's own timer stopped, so no test waits for real time. The existing checks remain, either as they stand or inside the helpers with the same expected values. The opening comment should also mention the sweeps and the scale points, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The 100-tick bar meter: layout, scale and readout texts, level and peak chains, peak hold
-// on an injected clock, over range, the off state and what gets repainted.
+// on an injected clock, over range, the off state and what gets repainted. The bar is swept
+// over all its ticks, and the scale colours are checked on both sides of each scale point.
 #include "widgets/Frmbar_100.h"
 #include "WidgetTestUtil.h"
 
@@ -89,6 +90,28 @@
         EXPECT_EQ(m->st50->FontColor(), s50 ? m->ActiveColor : m->InactiveColor);
         EXPECT_EQ(m->st75->FontColor(), s75 ? m->ActiveColor : m->InactiveColor);
         EXPECT_EQ(m->st100->FontColor(), s100 ? m->ActiveColor : m->InactiveColor);
+    }
+
+    // The readout's text, and the colours that the readout and the unit beside it share: the two
+    // swap to the inverted pair and back together.
+    void ExpectReadout(const std::string& text, TColor fore, TColor back) {
+        EXPECT_EQ(Text(m->stPeak), text);
+        for (TStaticText* st : {m->stPeak, m->stMeasUnit}) {
+            EXPECT_EQ(st->FontColor(), fore) << st->objectName().toStdString();
+            EXPECT_EQ(st->Color(), back) << st->objectName().toStdString();
+        }
+    }
+    // Lets the running hold expire: a timer step just short of the deadline must keep the peak,
+    // the step at the deadline drops it. The reading must be below the peak, or the first step
+    // would restart the hold.
+    void ExpirePeakHold() {
+        const TDateTime deadline = m->PeakDeadline;
+        const int held = m->Peak;
+        now = deadline - OneSecond / 100;
+        m->Timer1Timer(m->Timer1);
+        EXPECT_EQ(m->Peak, held) << "still held just before the deadline";
+        now = deadline;
+        m->Timer1Timer(m->Timer1);
     }
 
     TDateTime now = 10.0;
@@ -246,9 +269,7 @@
     EXPECT_EQ(m->stLabel->FontColor(), clLime);
     EXPECT_EQ(m->st0->FontColor(), clLime);
     ExpectScaleColours(true, true, false, false);
-    EXPECT_EQ(Text(m->stPeak), " 600.0");
-    EXPECT_EQ(m->stPeak->FontColor(), clLime);
-    EXPECT_EQ(m->stPeak->Color(), clBlack);
+    ExpectReadout(" 600.0", clLime, clBlack);
 
     // 11999 / 120 truncates to 99 ticks, so tick 100 and the 100 scale text stay off while the
     // readout shows 1199.9.
@@ -266,6 +287,24 @@
     EXPECT_EQ(Text(m->stPeak), "  50.0");
 }
 
+TEST_F(MeterTest, EveryTickLightsAndGoesOutInTurn) {
+    ConfigurePa();
+    // Rising, the reading is its own peak, so no tick shows the peak colour. One tenth short of
+    // a tick's value must leave that tick dark.
+    for (int n = 1; n <= 100; ++n) {
+        m->SetValue(120 * n - 1);
+        EXPECT_EQ(Bar(*m), Lit(n - 1)) << "one tenth below tick " << n;
+        m->SetValue(120 * n);
+        EXPECT_EQ(Bar(*m), Lit(n)) << "at tick " << n;
+    }
+    // Falling, the peak stays on tick 100. A reading of zero is still a reading, not the off
+    // state, so the peak is shown there too.
+    for (int n = 99; n >= 0; --n) {
+        m->SetValue(120 * n);
+        EXPECT_EQ(Bar(*m), Lit(n, 100)) << "down to tick " << n;
+    }
+}
+
 TEST_F(MeterTest, PeakHoldsOneSecondThenDropsInOneStep) {
     ConfigurePa();
     m->SetValue(6000);
@@ -289,8 +328,7 @@
     EXPECT_EQ(Bar(*m), Lit(25, 50));
 
     // A clock exactly at the deadline already counts as expired.
-    now = m->PeakDeadline; // the first timer step at or after the deadline drops it
-    m->Timer1Timer(m->Timer1);
+    ExpirePeakHold(); // the first timer step at or after the deadline drops it
     // The peak takes the current Value, not the earlier 4000 reading, and the hold restarts from
     // now.
     EXPECT_EQ(m->Peak, 3000) << "straight to the reading, not via 4000";
@@ -342,17 +380,29 @@
     EXPECT_EQ(m->Segments[3]->PeakLevel, 0);
 }
 
+TEST_F(MeterTest, HeldPeakShowsOnEachTick) {
+    ConfigurePa();
+    // From tick 2 on: a peak on tick 1 would be the reading's own tick, drawn as a lit one.
+    for (int n = 2; n <= 100; ++n) {
+        m->SetValue(120 * n);
+        m->SetValue(120);
+        EXPECT_EQ(m->Peak, 120 * n);
+        EXPECT_EQ(Bar(*m), Lit(1, n)) << "peak on tick " << n;
+        // The scale texts follow the peak, although the reading lights a single tick.
+        ExpectScaleColours(n >= 25, n >= 50, n >= 75, n >= 100);
+        m->ResetPeak();
+        EXPECT_EQ(Bar(*m), Lit(1)) << "after the peak on tick " << n;
+        ExpectScaleColours(false, false, false, false);
+    }
+}
+
 TEST_F(MeterTest, OverRangeInvertsTheReadout) {
     ConfigurePa(clLime);
     // Past full scale all 100 ticks light and the readout stops at full scale, 12000 / 10 =
     // "1200.0"; readout and unit swap to the active colour behind black text.
     m->SetValue(13000);
     EXPECT_EQ(Bar(*m), Lit(100));
-    EXPECT_EQ(Text(m->stPeak), "1200.0");
-    EXPECT_EQ(m->stPeak->Color(), clLime);
-    EXPECT_EQ(m->stPeak->FontColor(), clBlack);
-    EXPECT_EQ(m->stMeasUnit->Color(), clLime);
-    EXPECT_EQ(m->stMeasUnit->FontColor(), clBlack);
+    ExpectReadout("1200.0", clBlack, clLime);
     ExpectScaleColours(true, true, true, true);
 
     m->SetValue(12000); // exactly full scale is over range too
@@ -360,12 +410,12 @@
     // The reset keeps the peak at 12000, still over range; only after 6000 and a second reset does
     // the peak, and with it the readout, return to normal colours.
     m->ResetPeak();
-    m->SetValue(6000);
+    // The 13000 peak is gone, so these colours come from 12000 itself.
+    ExpectReadout("1200.0", clBlack, clLime);
+    m->SetValue(6000);
+    ExpectReadout("1200.0", clBlack, clLime);
     m->ResetPeak();
-    EXPECT_EQ(Text(m->stPeak), " 600.0");
-    EXPECT_EQ(m->stPeak->Color(), clBlack);
-    EXPECT_EQ(m->stPeak->FontColor(), clLime);
-    EXPECT_EQ(m->stMeasUnit->Color(), clBlack);
+    ExpectReadout(" 600.0", clLime, clBlack);
 
     // The inverted colours are taken when the active colour is set, not later.
     m->SetBackColor(clNavy);
@@ -375,6 +425,29 @@
     m->SetActiveColor(clYellow);
     EXPECT_EQ(m->stPeak->Color(), clYellow);
     EXPECT_EQ(m->stPeak->FontColor(), clNavy);
+}
+
+TEST_F(MeterTest, OverRangeEndsWithThePeakHold) {
+    ConfigurePa();
+    // One tenth below full scale is still in range.
+    m->SetValue(11999);
+    ExpectReadout("1199.9", clLime, clBlack);
+    m->SetValue(12000);
+    EXPECT_EQ(Bar(*m), Lit(100));
+    ExpectReadout("1200.0", clBlack, clLime);
+    m->Timer1Timer(m->Timer1); // the reading stands at the peak: the hold restarts
+
+    // The bar follows the reading down; readout, unit and scale stay with the held peak.
+    m->SetValue(6000);
+    EXPECT_EQ(Bar(*m), Lit(50, 100));
+    ExpectReadout("1200.0", clBlack, clLime);
+    ExpectScaleColours(true, true, true, true);
+
+    ExpirePeakHold();
+    EXPECT_EQ(m->Peak, 6000);
+    EXPECT_EQ(Bar(*m), Lit(50));
+    ExpectReadout(" 600.0", clLime, clBlack);
+    ExpectScaleColours(true, true, false, false);
 }
 
 TEST_F(MeterTest, ScaleTextsForEachFullScale) {
@@ -403,6 +476,24 @@
     }
 }
 
+TEST_F(MeterTest, ScaleTextsLightAtTheirOwnPoints) {
+    ConfigurePa();
+    for (int full : {12000, 2000, 600, 500, 6000, 100}) {
+        m->SetFullScale(full);
+        for (int q = 1; q <= 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "full scale " << full << ", " << 25 * q << " %");
+            // These full scales are multiples of 100, so each point falls exactly on a tick.
+            const int point = full / 4 * q;
+            m->SetValue(point - 1);
+            EXPECT_EQ(Bar(*m), Lit(25 * q - 1));
+            ExpectScaleColours(q > 1, q > 2, q > 3, false);
+            m->SetValue(point);
+            EXPECT_EQ(Bar(*m), Lit(25 * q));
+            ExpectScaleColours(true, q > 1, q > 2, q > 3);
+        }
+    }
+}
+
 TEST_F(MeterTest, RescalingDropsReadingAndPeak) {
     ConfigurePa();
     m->SetValue(6000);
@@ -591,6 +682,45 @@
     EXPECT_EQ(Bar(*m), Lit(23, 25));
 }
 
+TEST_F(MeterRepaintTest, PeakDropRepaintsThePeakTickAndTheReadout) {
+    // Peak on tick 42, reading on tick 25: both between the 25 and 50 points, so no scale text
+    // changes colour when the peak drops.
+    m->SetValue(5040);
+    m->Timer1Timer(m->Timer1);
+    m->SetValue(3000);
+    EXPECT_EQ(Bar(*m), Lit(25, 42));
+    EXPECT_EQ(PaintedAfter([&] { ExpirePeakHold(); }),
+              (QStringList{"Panel0/FrmBar105/Panel0", "Panel0/stPeak"}));
+    EXPECT_EQ(counter->Region(SegmentOf(*m, 42)->Panel0), QRegion(SegmentOf(*m, 42)->TickRect(1)));
+    EXPECT_EQ(Bar(*m), Lit(25));
+}
+
+TEST_F(MeterRepaintTest, EnteringOverRangeRepaintsReadoutAndUnit) {
+    m->SetValue(11880);
+    // Tick 100 lights, the 100 scale point is reached, and readout and unit invert.
+    EXPECT_EQ(PaintedAfter([&] { m->SetValue(12000); }),
+              (QStringList{"Panel0/FrmBar1010/Panel0", "Panel0/st100", "Panel0/stMeasUnit",
+                           "Panel0/stPeak"}));
+    EXPECT_EQ(counter->Region(SegmentOf(*m, 100)->Panel0),
+              QRegion(SegmentOf(*m, 100)->TickRect(9)));
+    // Further up the bar is full and the readout stops at full scale: nothing to draw.
+    EXPECT_EQ(PaintedAfter([&] { m->SetValue(13000); }), QStringList{});
+}
+
+TEST_F(MeterRepaintTest, SwitchingOffRepaintsOnlyWhatWasLit) {
+    m->SetValue(3000);
+    PaintedAfter([&] { m->SetValue(-1); });
+    // 25 ticks were lit, in segments 1 to 3; the scale was lit up to the 25 point.
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(counter->Count(m->Segments[std::size_t(s)]->Panel0) > 0, s < 3)
+            << "segment " << s + 1;
+    for (TStaticText* st : {m->stLabel, m->st0, m->st25, m->stPeak, m->stMeasUnit})
+        EXPECT_GT(counter->Count(st), 0) << st->objectName().toStdString();
+    EXPECT_GT(counter->Count(m->pnlTick0), 0);
+    for (TStaticText* st : {m->st50, m->st75, m->st100})
+        EXPECT_EQ(counter->Count(st), 0) << st->objectName().toStdString();
+}
+
 TEST_F(MeterRepaintTest, ScaleCrossingRepaintsTheScaleText) {
     m->SetValue(2880);
     m->ResetPeak();
